The hair, fabric and animal draggie names are picked from the contract by list position, so reordering that list silently gives a kind another panel's names. Tie each kind to its panel number instead, and make the build fail if the contract lacks that panel.

Today hairNames, fabricNames and animalNames are bound to m::kDraggiePanels[0], [1] and [2]. The comment above them admits the weakness: a reordering of the contract still compiles and gives each kind another panel's names. Each contract entry already carries its identity in its panel field, which is 3 for hair, 15 for fabric and 16 for animals, but the three references ignore it.

I look the entry up by that number. A small constexpr function walks m::kDraggiePanels and returns a reference to the entry whose panel matches, and the three references become constexpr so that the search has to finish during compilation. If no entry matches, the function reaches its throw, which is not allowed in a constant expression, so the build stops at the reference concerned. A static_assert on the number at each position would also catch a reordering, but it would still force the contract to keep its order for this file's sake. A lookup at run time would report a missing panel only once the program starts.

With the contract in its present order, panel 15 is entry 1, so fabricNames refers to the same object before and after. If the fabric and animal entries trade places, the present lines make fabricNames.tools[kFlip] "flipAnimals", whereas the lookup still yields "flipDraggies". If panel 16 is removed from the contract, the lookup for animalNames no longer compiles. If two entries share a number, the first one wins; I leave that case alone.

The function returns a reference and not a copy, because the address stored for a row has to remain that of the contract's own entry. The tool buttons are still picked by position through ToolButton, so the comment keeps saying so. The throw needs the stdexcept header. A test should pin down that the three rows' names carry panels 3, 15 and 16 in that order; the missing-panel case is a compile error, so an ordinary run-time test cannot cover it.

@@ -4,6 +4,7 @@
 #include "draggies/DraggieKind.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "assets/DollContract.h"
@@ -21,14 +22,20 @@
 // The tool buttons in the order the contract lists them.
 enum ToolButton { kTurnLeft, kTurnRight, kFlip, kPlacement, kEnlarge, kShrink };
 
-// The contract's panels are taken by position, so entry 0 has to stay hair, 1 fabric and 2
-// animals; a reordering there would still compile and give each kind another panel's names. These
-// are references, so the address a row stores in its names field is that of the contract's own
-// entry. The tools are picked by position too, through ToolButton: hairNames.tools[kFlip] is entry
-// 2.
-const m::DraggiePanelNames& hairNames = m::kDraggiePanels[0];
-const m::DraggiePanelNames& fabricNames = m::kDraggiePanels[1];
-const m::DraggiePanelNames& animalNames = m::kDraggiePanels[2];
+// The contract's entry for a panel number, wherever it stands in the contract's list.
+constexpr const m::DraggiePanelNames& draggiePanel(int panel)
+{
+    for (const m::DraggiePanelNames& names : m::kDraggiePanels)
+        if (names.panel == panel) return names;
+    throw std::out_of_range("no draggie panel has this number");
+}
+
+// Looked up at compile time, so a panel missing from the contract stops the build. These are
+// references, so the address a row stores in its names field is that of the contract's own entry.
+// The tools are picked by position, through ToolButton: hairNames.tools[kFlip] is entry 2.
+constexpr const m::DraggiePanelNames& hairNames = draggiePanel(3);
+constexpr const m::DraggiePanelNames& fabricNames = draggiePanel(15);
+constexpr const m::DraggiePanelNames& animalNames = draggiePanel(16);
 
 // The tattoo level's copies stay in the body's own draggie container, stacked with the skin.
 const std::string kBodyDraggies = pathOf({d::kBody, d::kDraggieContainer});
